The duplicate filter can list the hashes of its current generation, but no test reads that list. If it dropped a hash, repeated one or included one from the previous generation, the suite would still pass, and a filter reloaded from it would accept old packets again or refuse new ones. Please cover the listing, both after long runs of inserts and when it is loaded into a fresh filter.

The reference-model test compares `insert`, `current_size` and `previous_size` with its two sets at each step. It then asks `contains` about each hash in the pool. All of these look up a hash that the test already knows, or count hashes. `PacketHashSet::list()` goes the other way: it walks the slots and returns what it finds. A mistake in that walk, such as stopping one slot early, would leave those checks green. The load test does not help either, because its `stored` vector is written by hand as `h(100), h(100), h(101)`.

This matters because `list()` returns the same kind of data that `load_from` accepts. The code that saves the filter is probably its main caller, though I still have to check that. A hash missing from the list would make a packet look new after a reload. A hash wrongly taken from the previous generation would be remembered longer than it should be.

The cheapest strong check belongs at the end of the model test, where `current` already holds the exact expected contents for each maximum. The header promises slot order, which depends on the hash mix and the table size, so I don't want to pin it. Sorting the result and comparing it with a vector built from `current` ignores the order, yet it still catches a missing, extra or repeated hash. Turning the list into a set before comparing would be shorter, but it would hide repeats. I compare once per maximum rather than at each step, because a full listing on each insert would add a lot of work for little extra coverage.

The second check is a small round trip with values that can be followed by hand. With a maximum of 8, a generation holds 4 hashes before it rotates. Inserting `h(0)` to `h(5)` therefore leaves `h(0)` to `h(3)` in the previous generation, and `h(4)` and `h(5)` in the current one. The list must have exactly those last two. If `list()` returned only `h(4)`, the present assertions would not notice, whereas the new size check would see 1 instead of 2. Loaded into a fresh filter, the two hashes give a current size of 2 and a previous size of 0. `h(4)` is then refused as a duplicate, while `h(0)` is accepted as new.

The empty cases are worth pinning too. A filter that has seen nothing must list nothing. After an explicit `rotate()`, the list must be empty again even though `h(4)` and `h(5)` are still remembered in the previous generation. That last case separates "listed" from "known to the filter", which is the distinction a caller is most likely to get wrong. No production code has to change, since `current()`, `list()` and `rotate()` are already public.

@@ -74,6 +74,10 @@
       ASSERT_EQ(list.previous_size(), previous.size());
     }
     for (const auto& x : pool) ASSERT_EQ(list.contains(x), current.contains(x) || previous.contains(x));
+    // The listing names the current generation's hashes, each once; its slot order is not checked.
+    std::vector<wire::PacketHash> listed = list.current().list();
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, std::vector<wire::PacketHash>(current.begin(), current.end()));
   }
 }
 
@@ -126,6 +130,35 @@
   EXPECT_NE((flags + " ").find(" nh "), std::string::npos) << flags;
 }
 
+// The current generation's listing can be loaded back: a fresh filter then holds those hashes and
+// none of the previous generation's.
+TEST(PacketHashlist, ListingOfTheCurrentGenerationLoadsIntoAFreshFilter) {
+  PacketHashlist list(8);
+  EXPECT_TRUE(list.current().list().empty());
+  for (std::uint64_t i = 0; i < 6; ++i) ASSERT_TRUE(list.insert(h(i)));
+  ASSERT_EQ(list.previous_size(), 4u);  // previous {0, 1, 2, 3}, current {4, 5}
+
+  const std::vector<wire::PacketHash> saved = list.current().list();
+  ASSERT_EQ(saved.size(), 2u);
+  for (std::uint64_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), h(i)), 1) << "hash " << i;
+  }
+
+  PacketHashlist restored(8);
+  restored.load_from(saved);
+  EXPECT_EQ(restored.current_size(), 2u);
+  EXPECT_EQ(restored.previous_size(), 0u);
+  EXPECT_FALSE(restored.insert(h(4)));
+  EXPECT_FALSE(restored.insert(h(5)));
+  EXPECT_TRUE(restored.insert(h(0))) << "only the previous generation held it";
+
+  // After a rotation the hashes are still remembered, but no longer listed as current.
+  list.rotate();
+  EXPECT_TRUE(list.current().list().empty());
+  EXPECT_TRUE(list.contains(h(4)));
+  EXPECT_TRUE(list.contains(h(5)));
+}
+
 TEST(PacketHashlist, LoadFromStorageFillsAnEmptyFilterAndAddsToAFilledOne) {
   PacketHashlist list(6);
   // At start-up the current generation becomes exactly the stored hashes.
